Each refused message in the Aplipack reading cases is typed out twice, once as the input and once as the expected reading. A typo in either copy goes unnoticed until the test fails. State each such message once, keeping the case names and everything they check unchanged.

A CasoLeitura holds the message, the reading expected back, the error and the line. In the seven cases that expect an error, from noLeido to productCodeNoNumber, the reading is the same literal as the message. That matches MontarLeitura, which returns the raw text when the parse fails. The table spells the rule out by repetition, so a reader has to compare two long strings, which differ only by accident, to see that nothing is meant to change. Anyone adding a refused message has to type it twice as well.

I want a small function, recusada, that takes the name, the message, the error and the line, and puts the message into both the mensagem and leitura members. The cases that succeed stay as plain CasoLeitura values, because their reading really is a different text and has to be written out. I considered leaving leitura empty to mean "same as the message", but then the test would have to interpret that marker, and a genuinely empty expected reading could no longer be expressed. A function that returns the finished struct needs no change in whatever consumes the cases.

The values do not change. For inactiveLine, the present entry has "01PE00601 001001006 18.50" as both message and reading, with ERROR_0014 and line 6. The call to recusada with that text once yields the same five members. For weightMissing, "01PE00201" still fills both text members, with ERROR_0002 and line 99.

The order of the cases stays, and so do their names, from which the generator's lambda builds the test names, so a filter on a single case still selects it. The line remains an explicit argument because it varies: most refusals expect 99, but inactiveLine expects 6 and productCodeNoNumber expects 2. A default of 99 would hide that difference. No new case is needed, since the existing ones already pin the raw text, the error and the line.

@@ -27,6 +27,12 @@
     QString erro;    // vERRO afterwards
     int linha;       // vLinhaProducao afterwards
 };
+
+// A message that ends in an error: the reading expected back is the message itself.
+CasoLeitura recusada(const char* nome, const QString& mensagem, const QString& erro, int linha)
+{
+    return {nome, mensagem, mensagem, erro, linha};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // bytes of the struct.
@@ -88,19 +94,13 @@
             "weightWithThreeDecimals", "01PE00210 001005004 1.250", "0000010050000000210R1004%1250g", {}, 2},
         CasoLeitura{
             "zeroWeightPassesHere", "01PE00202 001003006 00000", "0000010030000000202R1006%0g", {}, 2},
-        CasoLeitura{"noLeido", "01NO LEIDO 000000000 00000", "01NO LEIDO 000000000 00000",
-                    ErrosEstacao::ERROR_0023, 99},
-        CasoLeitura{"zeroIdentifier", "010000000 001003006 18.50", "010000000 001003006 18.50",
-                    ErrosEstacao::ERROR_0001, 99},
-        CasoLeitura{"unknownPreLabel", "01PE99999 001003006 18.50", "01PE99999 001003006 18.50",
-                    ErrosEstacao::ERROR_0004, 99},
-        CasoLeitura{"inactiveLine", "01PE00601 001001006 18.50", "01PE00601 001001006 18.50",
-                    ErrosEstacao::ERROR_0014, 6},
-        CasoLeitura{"weightNoNumber", "01PE00201 001003006 1x.50", "01PE00201 001003006 1x.50",
-                    ErrosEstacao::ERROR_0002, 99},
-        CasoLeitura{"weightMissing", "01PE00201", "01PE00201", ErrosEstacao::ERROR_0002, 99},
-        CasoLeitura{"productCodeNoNumber", "01PE00201 0010x3006 18.50", "01PE00201 0010x3006 18.50",
-                    ErrosEstacao::ERROR_0023, 2}),
+        recusada("noLeido", "01NO LEIDO 000000000 00000", ErrosEstacao::ERROR_0023, 99),
+        recusada("zeroIdentifier", "010000000 001003006 18.50", ErrosEstacao::ERROR_0001, 99),
+        recusada("unknownPreLabel", "01PE99999 001003006 18.50", ErrosEstacao::ERROR_0004, 99),
+        recusada("inactiveLine", "01PE00601 001001006 18.50", ErrosEstacao::ERROR_0014, 6),
+        recusada("weightNoNumber", "01PE00201 001003006 1x.50", ErrosEstacao::ERROR_0002, 99),
+        recusada("weightMissing", "01PE00201", ErrosEstacao::ERROR_0002, 99),
+        recusada("productCodeNoNumber", "01PE00201 0010x3006 18.50", ErrosEstacao::ERROR_0023, 2)),
     [](const ::testing::TestParamInfo<CasoLeitura>& info) { return std::string(info.param.nome); });
 
 TEST_F(AplipackLeitura, lineSettingsComeFromThePreLabelsLine)
